The receive error check is hard to follow. The decision about a cipher error is split between QXMPCheckRxError and CheckDecryptedCipherError, and it is mixed there with counters, Michael reports and drop calls. An undefined error code gets its treatment only as a side effect of how the conditions fall. Please rewrite it so that the cipher decision is made in one place, without side effects, with a name for each possible outcome, and so that the channel-load accounting stands apart from the verdict. Verdicts, counts, reports and drop texts must stay as they are.

QXMPCheckRxError extracts the cipher error code from rxInfo, returns success when there is none, and then settles three cases itself: a cipher error on a decrypted frame while encryption is disabled, a MIC error under AES in heavy traffic, and an error on a frame that was not decrypted. Everything else goes to CheckDecryptedCipherError, which asks further questions about the same code. To know what happens to a given frame, I have to read both functions and carry the conditions of the first into the second.

CheckDecryptedCipherError also mixes deciding with acting. It computes michael, increments TkipIcvErrorCount, returns early if MichaelLeftToReplayCheck says so, reports the failure, raises the ICV event, increments AesDecryptErrorCount, and only then tests michael again to pick the drop cause. The early return sits between two counters, so whether a protected TKIP frame can reach AesDecryptErrorCount has to be worked out from the key type rather than read.

The undefined code is the most awkward case. The field is masked with 3, so it can hold a value 3 besides none, ICV and MIC. The present code never mentions it. Such a frame is not michael, it fails the comparison with RX_CIPHER_ERR_ICV and so raises no event, and it still gets the text "ICV failure" because the final conditional only compares with RX_CIPHER_ERR_MIC. That may well be a reasonable treatment, but nobody can tell that it is deliberate.

I want one function that maps the frame to a named outcome and touches nothing. CipherFault lists the outcomes, and ClassifyCipherFault returns one of them from the encryption status, the traffic count, the key, the frame control word and rxInfo. It takes a const adapter pointer, which makes the absence of side effects on the adapter's own fields visible in the signature. The value 3 becomes UnknownCode, with its own enumerator and comment.

The order of the tests has to be preserved exactly. The check for disabled encryption comes first, because a decrypted frame without a cipher is dropped with its own text whatever its code is. The heavy-traffic test comes before the test for decryption, so a MIC error under AES on a frame that was not decrypted still gets the heavy-traffic text when the count reaches RX_AES_MIC_ERROR_BUSY_FPS. Only after these does the key matter, and there the codes exclude each other, so their order is free.

The side effects that depend on the key stay together in CountDecryptedFault, which now receives the outcome instead of deriving it. The TKIP counter, the Michael report, the ICV event and the AES counter keep their sequence. The early return is no longer needed inside it: for MichaelUnchecked the report and the event are both excluded by the outcome, and the AES counter is excluded because that outcome requires a TKIP key, whose CipherAlg is not CIPHER_AES.

QXMPCheckRxError then ends in a switch that pairs each outcome with its verdict, drop cause and text. I considered a table of causes and texts indexed by the outcome, but two outcomes pass the frame and would need dummy rows. I also considered leaving the two functions and only naming the value 3, but that would keep the decision split, which is the actual problem. A switch without a default has another benefit: a compiler that warns about unhandled enumerators will point at it if an outcome is added later.

The three outcomes that are settled without the key must not touch the per-cipher counters, as today. I order the enumerators so that MichaelUnchecked is the first one decided by the key, and the bookkeeping runs from there on. That makes the order significant, so the enumeration says so in a comment. The alternative, repeating the call in several switch branches, is longer and easier to get wrong.

Take rxInfo 0x10490, which means decrypted, MIC error, from the BSS and unicast to this station, with a TKIP key, encryption neither disabled nor AES, and frame control 0x4208. Today TkipIcvErrorCount rises by one and MichaelLeftToReplayCheck lets the frame through. Under the new code the outcome is MichaelUnchecked, with the same count and the same success. With frame control 0x0208 the protected bit is clear, so both forms count, call QXMPReportDeviceMicError and drop under RX_DROP_MIC with "Michael MIC failure".

Now take rxInfo 0x10690, which differs only in carrying the value 3, with an AES key and AES encryption. Today the heavy-traffic test does not match because the code is not MIC, AesDecryptErrorCount rises by one, no decrypt event is raised, and the drop text is "ICV failure". The new code returns UnknownCode and does precisely this. With the code 1 instead, the outcome is Icv, and the event is still raised only if the remaining conditions on the link and on DecryptErrorState hold.

The channel-load accounting is the other piece of bookkeeping in the middle of the verdict. It adds the frame length plus ETH_HEADER_BYTES to ByteCount, and adds the same amount again for a data frame, which reads like a slip until one notices that it is structured that way. CountChannelLoad states the doubling in its comment and does it in one addition. A data frame of 100 bytes adds 228 either way, and a management frame of 100 bytes adds 114.

The call has to stay where the additions are now, before the ToDS test and the length limit, because frames refused by those tests are counted today. The frame report also stays with it and stays limited to data frames. The one difference is that another thread reading ByteCount can no longer see the value between the two additions, and the total is unaffected.

The receive path calls QXMPCheckRxError and compares the result with NDIS_STATUS_SUCCESS, and its signature does not move, so no caller needs attention. The existing tests should hold unchanged. Beyond them, I would pin down the value 3 on a decrypted frame, a MIC error under AES just below and at the traffic threshold, both with and without the decrypted bit, and a TKIP MIC error with and without the protected bit, checking counters as well as the status.

@@ -18,6 +18,20 @@
 // cell 7.
 constexpr CHAR NOISE_CELL_BOUNDS[CCX_NOISE_HISTOGRAM_CELLS - 1] = {-87, -82, -77, -72, -67, -62, -57};
 
+// What the hardware's cipher result makes of a frame. From MichaelUnchecked on, the hardware
+// decrypted the frame and its key decides: the order matters to QXMPCheckRxError.
+enum class CipherFault : UCHAR {
+    None,              // no cipher error
+    NoCipher,          // decrypted with encryption disabled
+    CcmpMicBusy,       // a MIC error under AES in heavy traffic
+    NotDecrypted,      // flagged as broken and not decrypted: never passed on as it stands
+    MichaelUnchecked,  // a Michael failure unless the frame is a replay, which is checked later
+    Michael,
+    CcmpMic,
+    Icv,
+    UnknownCode,       // an error code without a name: dropped like Icv, but raises no event
+};
+
 ULONG NoiseCell(UCHAR rawRssi, CHAR offset) {
     const CHAR v = static_cast<CHAR>(rawRssi - static_cast<UCHAR>(offset));
     ULONG cell = 0;
@@ -36,37 +50,41 @@
     return NDIS_STATUS_FAILURE;
 }
 
-// A MIC error under a TKIP key in a protected frame: a Michael failure only when the frame's
-// TSC is fresh, which the data and management paths check first (a replay with a changed body
-// draws no report).
-bool MichaelLeftToReplayCheck(const UCHAR* header, bool michael) {
-    return michael && (GetLe16(header + HDR_FRAME_CONTROL) & FC_PROTECTED) != 0;
+// The decision alone: nothing is counted or reported here. A MIC error under a TKIP key comes
+// after a good ICV: a Michael failure, but in a protected frame only when the frame's TSC is
+// fresh, which the data and management paths check first (a replay with a changed body draws
+// no report). A MIC error under another key and an ICV error are decryption failures.
+CipherFault ClassifyCipherFault(const QXMPAdapter* pAd, const CipherKey& key, uint16_t fc, ULONG rxInfo) {
+    const ULONG cipherErr = rxInfo >> RXINFO_CIPHER_ERR.Shift & RXINFO_CIPHER_ERR.Mask;
+    if (cipherErr == RX_CIPHER_ERR_NONE) return CipherFault::None;
+    const bool decrypted = (rxInfo & RXINFO_DECRYPTED) != 0;
+    const ULONG encryption = pAd->Security.Cfg.EncryptionStatus.Read();
+    if (decrypted && encryption == ENCRYPTION_DISABLED) return CipherFault::NoCipher;
+    if (cipherErr == RX_CIPHER_ERR_MIC && encryption == ENCRYPTION_AES_ENABLED &&
+        pAd->Data.OneSecTrafficCount.Read() >= RX_AES_MIC_ERROR_BUSY_FPS)
+        return CipherFault::CcmpMicBusy;
+    if (!decrypted) return CipherFault::NotDecrypted;
+    if (cipherErr == RX_CIPHER_ERR_ICV) return CipherFault::Icv;
+    if (cipherErr != RX_CIPHER_ERR_MIC) return CipherFault::UnknownCode;
+    if (!IsTkipKey(key)) return CipherFault::CcmpMic;
+    return (fc & FC_PROTECTED) != 0 ? CipherFault::MichaelUnchecked : CipherFault::Michael;
 }
 
-// A hardware cipher error on a frame the hardware decrypted. A MIC error under a TKIP key
-// comes after a good ICV: a Michael failure, reported (the countermeasures count it) once the
-// frame is known to be no replay. A MIC error under CCMP and an ICV error are decryption
-// failures: counted, never reported as Michael failures.
-NDIS_STATUS CheckDecryptedCipherError(QXMPAdapter* pAd, const UCHAR* header, const RxWiFields* rxwi, ULONG rxInfo,
-                                      ULONG cipherErr) {
+// The counts and reports of a fault on a frame the hardware decrypted. Only Michael is
+// reported as a Michael failure (the countermeasures count it).
+void CountDecryptedFault(QXMPAdapter* pAd, const CipherKey& key, ULONG rxInfo, CipherFault fault) {
     RxFrameStats& stats = pAd->Data.RxStats;
-    const CipherKey& key = pAd->Security.Cfg.SharedKey[rxwi->KeyIdx % SHARE_KEY_NUM];
     const bool fromBss = (rxInfo & RXINFO_MY_BSS) != 0;
     const bool connected = (pAd->Mlme.OpStatusFlags.Read() & OP_STATUS_MEDIA_CONNECTED) != 0;
-    const bool michael = cipherErr == RX_CIPHER_ERR_MIC && IsTkipKey(key);
     if (IsTkipKey(key)) stats.TkipIcvErrorCount.Add(1);
-    if (MichaelLeftToReplayCheck(header, michael)) return NDIS_STATUS_SUCCESS;
-    if (michael) QXMPReportDeviceMicError(pAd, rxInfo, &key);
-    if (cipherErr == RX_CIPHER_ERR_ICV && (rxInfo & RXINFO_U2M) != 0 && fromBss &&
+    if (fault == CipherFault::Michael) QXMPReportDeviceMicError(pAd, rxInfo, &key);
+    if (fault == CipherFault::Icv && (rxInfo & RXINFO_U2M) != 0 && fromBss &&
         pAd->P2p.P2pDiscoveryState == P2P_DISABLE && (stats.DecryptErrorState.Read() & DECRYPT_ERROR_ICV) == 0 &&
         connected) {
         stats.DecryptErrorState.Or(DECRYPT_ERROR_ICV);
         stats.DecryptEventPending.Write(1);
     }
     if (key.CipherAlg == CIPHER_AES) stats.AesDecryptErrorCount.Add(1);
-    if (michael) return DropFailed(pAd, header, rxwi, RX_DROP_MIC, "Michael MIC failure");
-    return DropFailed(pAd, header, rxwi, RX_DROP_DECRYPT,
-                      cipherErr == RX_CIPHER_ERR_MIC ? "CCMP MIC failure" : "ICV failure");
 }
 
 bool InMulticastList(const QXMPAdapter* pAd, const UCHAR* address) {
@@ -75,6 +93,16 @@
     for (ULONG i = 0; i < count; ++i)
         if (SameAddress(cfg.MulticastList[i], address)) return true;
     return false;
+}
+
+// The channel-load bytes of one frame (a data frame counts twice) and, for a data frame, its
+// entry in the frame report.
+void CountChannelLoad(QXMPAdapter* pAd, const UCHAR* header, const RxWiFields* rxwi, uint16_t fc) {
+    const bool data = FrameTypeOf(fc) == FC_TYPE_DATA;
+    const ULONG bytes = rxwi->MpduLength + ETH_HEADER_BYTES;
+    pAd->Ext.ChannelLoad.ByteCount.Add(data ? 2 * bytes : bytes);
+    if (data && pAd->Ext.CcxFrameReportMode == CCX_FRAME_REPORT_ON)
+        CcxCollectFrameReport(pAd, rxwi->Rssi0, rxwi->Rssi1, rxwi->Rssi2, rxwi->AgcGain, header);
 }
 
 NDIS_STATUS Verdict(bool pass) { return pass ? NDIS_STATUS_SUCCESS : NDIS_STATUS_FAILURE; }
@@ -93,28 +121,33 @@
     if (m < sizeof(uint16_t)) return NDIS_STATUS_FAILURE;   // not even a frame control field
     const uint16_t fc = GetLe16(header + HDR_FRAME_CONTROL);
 
-    load.ByteCount.Add(m + ETH_HEADER_BYTES);
-    if (FrameTypeOf(fc) == FC_TYPE_DATA) {
-        load.ByteCount.Add(m + ETH_HEADER_BYTES);
-        if (pAd->Ext.CcxFrameReportMode == CCX_FRAME_REPORT_ON)
-            CcxCollectFrameReport(pAd, rxwi->Rssi0, rxwi->Rssi1, rxwi->Rssi2, rxwi->AgcGain, header);
-    }
+    CountChannelLoad(pAd, header, rxwi, fc);
     if ((fc & FC_TO_DS) != 0 && (pAd->Ext.Cfg.CcxControlWord.Read() & CCX_CONTROL_ACCEPT_TO_DS) == 0)
         return NDIS_STATUS_FAILURE;
     if (m > RX_MAX_MPDU_LENGTH) return NDIS_STATUS_FAILURE;
 
-    const ULONG cipherErr = rxInfo >> RXINFO_CIPHER_ERR.Shift & RXINFO_CIPHER_ERR.Mask;
-    const bool decrypted = (rxInfo & RXINFO_DECRYPTED) != 0;
-    const ULONG encryption = pAd->Security.Cfg.EncryptionStatus.Read();
-    if (cipherErr == RX_CIPHER_ERR_NONE) return NDIS_STATUS_SUCCESS;
-    if (decrypted && encryption == ENCRYPTION_DISABLED)
-        return DropFailed(pAd, header, rxwi, RX_DROP_DECRYPT, "cipher error without a cipher");
-    if (cipherErr == RX_CIPHER_ERR_MIC && encryption == ENCRYPTION_AES_ENABLED &&
-        pAd->Data.OneSecTrafficCount.Read() >= RX_AES_MIC_ERROR_BUSY_FPS)
-        return DropFailed(pAd, header, rxwi, RX_DROP_DECRYPT, "CCMP MIC failure under heavy traffic");
-    // The hardware flagged the frame's protection as broken: never passed on as it stands.
-    if (!decrypted) return DropFailed(pAd, header, rxwi, RX_DROP_DECRYPT, "cipher error on a frame not decrypted");
-    return CheckDecryptedCipherError(pAd, header, rxwi, rxInfo, cipherErr);
+    const CipherKey& key = pAd->Security.Cfg.SharedKey[rxwi->KeyIdx % SHARE_KEY_NUM];
+    const CipherFault fault = ClassifyCipherFault(pAd, key, fc, rxInfo);
+    if (fault >= CipherFault::MichaelUnchecked) CountDecryptedFault(pAd, key, rxInfo, fault);
+    switch (fault) {
+        case CipherFault::None:
+        case CipherFault::MichaelUnchecked:
+            return NDIS_STATUS_SUCCESS;
+        case CipherFault::NoCipher:
+            return DropFailed(pAd, header, rxwi, RX_DROP_DECRYPT, "cipher error without a cipher");
+        case CipherFault::CcmpMicBusy:
+            return DropFailed(pAd, header, rxwi, RX_DROP_DECRYPT, "CCMP MIC failure under heavy traffic");
+        case CipherFault::NotDecrypted:
+            return DropFailed(pAd, header, rxwi, RX_DROP_DECRYPT, "cipher error on a frame not decrypted");
+        case CipherFault::Michael:
+            return DropFailed(pAd, header, rxwi, RX_DROP_MIC, "Michael MIC failure");
+        case CipherFault::CcmpMic:
+            return DropFailed(pAd, header, rxwi, RX_DROP_DECRYPT, "CCMP MIC failure");
+        case CipherFault::Icv:
+        case CipherFault::UnknownCode:
+            break;
+    }
+    return DropFailed(pAd, header, rxwi, RX_DROP_DECRYPT, "ICV failure");
 }
 
 NDIS_STATUS QXMPCheckRxPacketFilter(QXMPAdapter* pAd, ULONG rxInfo, const UCHAR* header) {
